A sprite that answers a touch is meant to breathe, and a disarmed button is meant to look dimmed. Today only the plain picture of a sprite shows this. A sprite drawn as a repeated tile looks the same whether it is live, disarmed or not touchable, and the strips that extend a backdrop to the top or bottom of the view keep their full size and colour while the picture beside them breathes or darkens. Make tiled sprites and those edge strips show the touch look too, so that players can read it and no gap opens beside a breathing picture.

DrawSprite works out the touch look inside the `if (!s.tiled)` branch. There it multiplies `w` and `h` by `breath_` for TouchLook::Live, and multiplies the three colour channels by `kDeadDim` for TouchLook::Dead. The results are local to that function, and the colour is even local to that branch. Anything drawn for the sprite outside the branch therefore works from the raw `s.size` and `s.color`.

Two things are drawn that way. The loop over repeated tiles passes `s.color` to DrawArt, and its `w` is still `s.size.x`, because the switch is never reached for a tiled sprite. DrawEdges starts again from `s.size.x` and `s.size.y`, and passes `s.color` for both the upper and the lower strip. A tiled tap button thus gives no sign of being armed or disarmed, and a dimmed backdrop keeps strips in its undimmed colour.

The strips have a second problem, which is one of geometry. The upper strip starts at `h / 2 - row * h` in local units, with `h` the unscaled height, while the picture it continues has been scaled by `breath_`. Take a sprite 10 units high, a `row` of 0.01 and a `breath_` of 0.96. The picture's top edge is at 4.8, but the strip starts at 5 - 0.1 = 4.9, so a gap of 0.1 units shows between them. With the breath applied, `h` is 9.6 and the strip starts at 4.8 - 0.096 = 4.704, which is inside the picture again. The width has the same mismatch: at a `breath_` of 1.04 a picture 4 units wide reaches 2.08 on each side, while its strip stops at 2.

The condition `reach > h / 2` also benefits from the scaled height. If the view's top is exactly 5 local units above the centre of that same sprite, the present test compares 5 with 5 and draws no strip, although the picture has shrunk to 4.8. With the scaled height the test compares 5 with 4.8, and the strip fills the space. `reach` itself must stay free of the breath, because it measures the distance to the edge of the view, which does not move when the sprite breathes.

The obvious small fix is to copy the switch into the tiled path and into DrawEdges. I do not want three copies of a rule that must agree, since the present fault comes from one place knowing the rule and the others not. Passing the colour and the size factor to DrawEdges as extra arguments would also work, but DrawEdges is a member declared in the header, and its signature would have to change there. A small file-local function that returns both values for a sprite avoids that, and each drawing function can ask it for itself.

That function, `SpriteLookOf`, takes the breath and the dimming fraction as arguments. `kDeadDim` is a private constant of Painter, so a free function cannot name it, while the two member functions can pass it in. It returns a size factor and a colour. For TouchLook::None these are 1 and the sprite's own colour, so an untouchable sprite keeps exactly the size and colour it has now. Alpha is left alone in every case, as it is today.

For a tiled sprite I scale `w` and `h` by the same factor rather than stretching only the length. The tile length probably follows `h`, which I still have to check in the lines before the loop. If it does, the number of tiles and the cut of the last one stay the same throughout the breath. For example, a strip with `w` = 5 and a tile of 2 has tiles starting at -2.5, -0.5 and 1.5, and the last is 1 wide. At a `breath_` of 1.04, `w` is 5.2 and the tile is 2.08, so they start at -2.6, -0.52 and 1.56, and the last is 1.04 wide. It shows u from 0 to 0.5 in both cases.

The dimmed case is simpler to follow. `kDeadDim` is 0.6, so a white disarmed tiled button is drawn in (1, 1, 1) now and in (0.6, 0.6, 0.6) afterwards. The strips beside a disarmed white backdrop change in the same way and match the picture between them.

One cost needs attention: a breathing sprite should not ask the art cache for a new size in every frame. The size requested is probably worked out from the sprite's own size and not from `w` and `h`, and I have to confirm that this holds for the tiled path as well. If it does, only the quads move and nothing extra is rasterised. Plain pictures keep the same factor and colour as before, because the values merely come from the shared function.

A test should draw a tiled sprite on an object with a tap button, once armed and once disarmed, and compare the pixels with those of the same sprite without a button. A second case should place a live sprite with `extendUp` at a moment when `breath_` is below 1, and check that no background shows between the picture and its strip. A third should check that the strips of a disarmed sprite have the dimmed colour.

@@ -59,6 +59,31 @@
   // Detail changes only the resolution asked of the cache, not the size drawn: at 0.5, a sprite
   // 400 pixels long is rasterised at 200 and stretched.
   return ScreenPixels(o, o.sprite->size, map) * o.sprite->detail;
+}
+
+// What a sprite's touch look makes of it: the factor of its size and the colour it is drawn in.
+struct SpriteLook {
+  float grow = 1;
+  Color color;
+};
+
+// The look of a sprite in this frame: a live one takes the size factor `breath`, a dead one has
+// its colour darkened to the fraction `dim`, and any other is drawn as it is.
+SpriteLook SpriteLookOf(const GameObject& o, float breath, float dim) {
+  SpriteLook look{1, o.sprite->color};
+  switch (TouchLookOf(o)) {
+    case TouchLook::Live:
+      look.grow = breath;
+      break;
+    case TouchLook::Dead:
+      look.color.r *= dim;
+      look.color.g *= dim;
+      look.color.b *= dim;
+      break;
+    case TouchLook::None:
+      break;
+  }
+  return look;
 }
 
 // Whether a quad on screen misses the screen (a screen-sized box) altogether.
@@ -135,24 +160,13 @@
   const int file = art_.Resolve(s.art, s.collection, s.sprite);
   if (file < 0) return;
   const Mat4 m = o.WorldMatrix();
-  float w = s.size.x, h = s.size.y;
+  // What answers a touch breathes; a disarmed button is dimmed and still. Both sides grow alike,
+  // so a tiled sprite keeps its number of tiles while it breathes.
+  const SpriteLook look = SpriteLookOf(o, breath_, kDeadDim);
+  const float w = s.size.x * look.grow, h = s.size.y * look.grow;
+  const Color color = look.color;
   Vec2 c[4];
   if (!s.tiled) {
-    // What answers a touch breathes; a disarmed button is dimmed and still.
-    Color color = s.color;
-    switch (TouchLookOf(o)) {
-      case TouchLook::Live:
-        w *= breath_;
-        h *= breath_;
-        break;
-      case TouchLook::Dead:
-        color.r *= kDeadDim;
-        color.g *= kDeadDim;
-        color.b *= kDeadDim;
-        break;
-      case TouchLook::None:
-        break;
-    }
     Corners(m, map, -w / 2, -h / 2, w / 2, h / 2, c);
     // Only what reaches the screen is rasterised: a backdrop carried on to the view's edge
     // counts by its edges.
@@ -182,7 +196,7 @@
   for (float x0 = -w / 2; x0 < w / 2 - 1e-4f; x0 += tile) {
     const float x1 = std::min(x0 + tile, w / 2);
     Corners(m, map, x0, -h / 2, x1, h / 2, c);
-    DrawArt(*level, c, s.color, {0, 0, (x1 - x0) / tile, 1});
+    DrawArt(*level, c, color, {0, 0, (x1 - x0) / tile, 1});
   }
 }
 
@@ -192,7 +206,10 @@
 void Painter::DrawEdges(GameObject& o, ArtCache::Level& level, const ScreenMap& map) {
   const Sprite& s = *o.sprite;
   const Mat4 m = o.WorldMatrix();
-  const float w = s.size.x, h = s.size.y;
+  // The strips share the picture's look: they stay joined to it while it breathes, and are dimmed
+  // with it.
+  const SpriteLook look = SpriteLookOf(o, breath_, kDeadDim);
+  const float w = s.size.x * look.grow, h = s.size.y * look.grow;
   const float scaleY = std::fabs(o.LossyScale().y);
   // Both values are divided by below.
   if (scaleY < 1e-6f || level.h <= 0) return;
@@ -213,14 +230,14 @@
       // The strip starts one row inside the picture and ends a little past the view, so that
       // rounding opens no gap at either end.
       Corners(m, map, -w / 2, h / 2 - row * h, w / 2, reach + 0.01f, c);
-      DrawArt(level, c, s.color, {0, inset, 1, inset + row});
+      DrawArt(level, c, look.color, {0, inset, 1, inset + row});
     }
   }
   if (s.extendDown) {
     const float reach = (centreY - (map.center.y - map.halfHeight)) / scaleY;
     if (reach > h / 2) {
       Corners(m, map, -w / 2, -reach - 0.01f, w / 2, -h / 2 + row * h, c);
-      DrawArt(level, c, s.color, {0, 1 - inset - row, 1, 1 - inset});
+      DrawArt(level, c, look.color, {0, 1 - inset - row, 1, 1 - inset});
     }
   }
 }
